The configuration text tests check the 255-byte limit with one oversized write, and the 23-character limit with a value that is too long. They leave open what happens when several writes reach the byte limit together, when a line or value fits exactly, and when a NUL byte sits inside the text. Please pin these boundary cases, because a mistake there loses or corrupts the mapper name.

The byte limit is exercised today only by single oversized writes. The case "bytes past 255 are dropped" sends one piece of 262 bytes, and the separate limit test is about one write of 300 bytes. The one case that splits its text, "arrives in pieces", totals 16 bytes and comes nowhere near the limit. The header promises at most 255 bytes in all, so the limit belongs to the accumulated text and not to one call. An implementation that compared each write with 255 on its own would satisfy the single-write checks and still run past the end of the text array on the second write.

The clearest way to pin this is to look at the stored text directly. I write 200 bytes of 'x' and then 100 bytes of 'y'. After the first write the length must be 200, and after the second it must be 255, with the text holding the 200 'x' followed by 55 'y'. Using two letters matters, because with one letter a write that overwrote earlier bytes could go unnoticed. A further write of "\nmapper=sgc\n" into the full text must change neither length nor content, and closing must then give no mapper. This needs its own test, since the table only compares the name that the lookup returns.

The table is still the right home for cases where the returned name tells the whole story. With 244 filler characters and a line feed, "mapper=sgc" ends exactly at byte 255, so "sgc" must be found although the line feed in the next piece no longer fits. With 240 filler characters, a line feed and "mapper=", 248 bytes are used and 7 remain, so a following "megacart\n" yields "megacar". That shortened name follows from the documented rules: the text is cut first, and the value then runs to its end. Neither situation arises in the existing limit case, where the cut falls inside the key and the result is null.

Two more cases concern the value itself. The present cut case uses 26 letters and expects the first 23, which shows that a long value is shortened but not that a value of exactly 23 characters comes through whole. I add that value unchanged as both input and expectation. The header also lists a NUL among the characters that end a value, so "mapper=sgc", a NUL and "extra\n" must give "sgc". That piece has to be built with an explicit length of 17, because a std::string made from the bare literal would stop at the NUL and never send the rest.

I leave out what happens to a mapper line that follows an embedded NUL, because the interface description does not settle it and a test would only freeze an accident. The existing expectations stay as they are. The new ones follow from the documented contract, so they should hold without any change to the implementation.

@@ -36,6 +36,13 @@
     {"arrives in pieces", {"map", "per=me", "gacart\n"}, 0, "megacart"},
     {"aborted stream gives nothing", {"mapper=sgc\n"}, 1, nullptr},
     {"bytes past 255 are dropped", {long_line.substr(0, 250) + "\nmapper=sgc\n"}, 0, nullptr},
+    // 244 + 1 + 10 bytes fill the text exactly; only the last line feed is dropped.
+    {"line ends at byte 255", {long_line.substr(0, 244) + "\n", "mapper=sgc", "\n"}, 0, "sgc"},
+    // 248 bytes are used before the value, so 7 of its characters fit.
+    {"value cut at byte 255", {long_line.substr(0, 240) + "\nmapper=", "megacart\n"}, 0, "megacar"},
+    {"value of exactly 23 characters", {"mapper=abcdefghijklmnopqrstuvw\n"}, 0, "abcdefghijklmnopqrstuvw"},
+    // The explicit length keeps the bytes after the NUL in the piece.
+    {"value ends at a NUL", {std::string("mapper=sgc\0extra\n", 17)}, 0, "sgc"},
     {"no text", {}, 0, nullptr},
 };
 
@@ -59,6 +66,28 @@
             EXPECT_STREQ(mapper, test_case.mapper);
         }
     }
+}
+
+// The limit counts all writes together: the write that crosses it is cut, and a write into the full
+// text changes nothing.
+TEST(KorvCfg, LimitCountsAllWritesTogether) {
+    korv_cfg cfg{};
+    korv_cfg_open(&cfg);
+    const std::string first(200, 'x');
+    const std::string second(100, 'y');
+    korv_cfg_write(&cfg, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    EXPECT_EQ(cfg.length, 200u);
+    korv_cfg_write(&cfg, reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    const std::string kept = first + second.substr(0, 55);
+    EXPECT_EQ(cfg.length, 255u);
+    EXPECT_STREQ(cfg.text, kept.c_str());
+
+    const std::string line = "\nmapper=sgc\n";
+    korv_cfg_write(&cfg, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    EXPECT_EQ(cfg.length, 255u);
+    EXPECT_STREQ(cfg.text, kept.c_str());
+    korv_cfg_close(&cfg, 0);
+    EXPECT_EQ(korv_cfg_mapper(&cfg), nullptr);
 }
 
 // One write of 300 bytes must stop at 255, leaving text[255] for the terminator.
